The Pulse test driver spells out the same facts about a device's direction again and again. The `input/` and `output/` prefixes are chosen or tested separately in plugging, default and mute code, pactl's source and sink words are written out by hand beside a helper that already knows them, and loading a null device repeats the null sink arguments for PipeWire sources. A slip in one copy would make the driver disagree with itself and blame the audio layer. Remove this repetition, while pactl receives the same arguments and device IDs stay the same.

The driver has to translate a direction into several spellings: the `input/` or `output/` prefix of an ID, and the word pactl uses in its commands. `Word` already gives the second one, "source" or "sink", yet `ServerEndpointNames` still picks between "sources" and "sinks" with its own conditional. `PlugDevice` and `DefaultElsewhere` each build an ID with the same prefix conditional. `SetMuteElsewhere` and `MuteElsewhere` each test the prefix with `rfind` and then choose between two complete command names.

None of this is wrong today, since the copies agree. The risk lies in what a disagreement would look like. `SetMuteElsewhere` waits until `MuteElsewhere` reads back the value it set, so if their prefix tests drifted apart, one could address a sink and the other a source. The wait would then probably run out, and the failure would appear in a contract test as though the audio layer were at fault.

I want one function that builds an ID from a direction and a name, one that reads the direction back from an ID, and one that forms the mute command. They belong next to `Word`, because the mute command is just an action, that word and "-mute". For example, `SetMuteElsewhere("input/velloran_input_1", true)` sends "set-source-mute", "velloran_input_1" and "1" at present. With the helpers, `DirectionOf` gives Input, `Word` gives "source", and `MuteVerb` joins them into the same "set-source-mute", so pactl gets identical arguments.

The obvious alternative is to use `MakeDeviceID` and `ParseDeviceID`, which the audio layer already declares and which do nearly the same job. I decide against it. The driver exists to be independent of the layer under test, and if it took its IDs from the layer's own functions, a mistake in the prefix would show up on both sides and cancel out. A short comment on `IdOf` should say so, because otherwise the next reader may well replace it with the layer's function.

`LoadNullDevice` has the other kind of repetition. Its output branch and its PipeWire input branch both load `module-null-sink` with the same `sink_name` and nearly the same `sink_properties`; the input branch merely puts `media.class=Audio/Source/Virtual` in front. The case that really differs is an input on PulseAudio, which loads `module-null-source`. I put that case first and let everything else share one argument list with an optional media class. `ServerKind` has just the two values PulseAudio and PipeWire, so asking for PulseAudio there selects the same case as the present final `else`.

The quoting and spacing inside `sink_properties` deserve care, because the server parses that string. Take an input named "mic" with the properties `device.bus=usb` on PipeWire. The present branch yields `sink_properties='media.class=Audio/Source/Virtual device.description="mic" device.bus=usb'`. In the shared list the media class carries its own trailing space, so the result is the same character for character. For an output the media class is empty, and the string starts directly with `device.description`, as it does now. With empty properties there is still a space before the closing quote in both versions.

A few edge cases need to hold as well. An ID that does not start with `input/` counts as an output in the mute functions today, and `DirectionOf` keeps that rule. If pactl prints no default, `DefaultElsewhere` returns the bare prefix, and building the ID from an empty name gives the same text. For an output, `LoadNullDevice` does not ask for the server kind at present; testing the direction first keeps it that way through short-circuit evaluation. The test files that call `LoadNullDevice` and `ServerEndpointNames` directly need no change, since both signatures stay as they are.

I see no need for a new test, because no result is meant to change. The contract suite already goes through the driver for plugging, defaults and mutes, so it is the natural check. It should be run once with the PulseAudio server and once with the PipeWire server, since a null input takes a different branch in `LoadNullDevice` on each. A run against only one of them would leave either the `module-null-source` case or the media class unexercised.

@@ -40,11 +40,26 @@
   return direction == AudioDeviceDirection::Input ? "source" : "sink";
 }
 
+// An endpoint's ID as the layer is to name it. Spelled out here and not asked of the layer: what the
+// tests expect must not come from the code they check.
+std::string IdOf(AudioDeviceDirection direction, const std::string& name) {
+  return (direction == AudioDeviceDirection::Input ? "input/" : "output/") + name;
+}
+
+AudioDeviceDirection DirectionOf(const std::string& id) {
+  return id.rfind("input/", 0) == 0 ? AudioDeviceDirection::Input : AudioDeviceDirection::Output;
+}
+
+// pactl's mute command for an endpoint; the action is "set" or "get".
+std::string MuteVerb(const std::string& action, const std::string& id) {
+  return action + "-" + Word(DirectionOf(id)) + "-mute";
+}
+
 }  // namespace
 
 std::vector<std::string> ServerEndpointNames(AudioDeviceDirection direction) {
   std::vector<std::string> names;
-  std::istringstream lines(Pactl({"list", "short", direction == AudioDeviceDirection::Input ? "sources" : "sinks"}).out);
+  std::istringstream lines(Pactl({"list", "short", std::string(Word(direction)) + "s"}).out);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
@@ -57,15 +72,14 @@
 std::string LoadNullDevice(AudioDeviceDirection direction, const std::string& name, const std::string& properties) {
   std::vector<std::string> args;
   const std::string description = "device.description=\"" + name + "\"";
-  if (direction == AudioDeviceDirection::Output) {
+  const bool input = direction == AudioDeviceDirection::Input;
+  if (input && TestServerKind() == ServerKind::PulseAudio) {
+    args = {"load-module", "module-null-source", "source_name=" + name, "description=" + name};
+  } else {
+    // PipeWire's null sink module makes a source when asked for that media class.
+    const std::string mediaClass = input ? "media.class=Audio/Source/Virtual " : "";
     args = {"load-module", "module-null-sink", "sink_name=" + name,
-            "sink_properties='" + description + " " + properties + "'"};
-  } else if (TestServerKind() == ServerKind::PipeWire) {
-    // PipeWire's null sink module makes a source when asked for that media class.
-    args = {"load-module", "module-null-sink", "sink_name=" + name,
-            "sink_properties='media.class=Audio/Source/Virtual " + description + " " + properties + "'"};
-  } else {
-    args = {"load-module", "module-null-source", "source_name=" + name, "description=" + name};
+            "sink_properties='" + mediaClass + description + " " + properties + "'"};
   }
   const CommandResult loaded = Pactl(args);
   if (loaded.status != 0) return "";
@@ -118,7 +132,7 @@
     EXPECT_FALSE(module.empty()) << "could not load a null " << Word(direction) << " " << endpoint;
     if (module.empty()) continue;
     mModules[name].push_back(module);
-    ids.push_back((direction == AudioDeviceDirection::Input ? "input/" : "output/") + endpoint);
+    ids.push_back(IdOf(direction, endpoint));
   }
   return ids;
 }
@@ -144,18 +158,16 @@
 
 std::string PulseDriver::DefaultElsewhere(AudioDeviceDirection direction) {
   const std::string verb = std::string("get-default-") + Word(direction);
-  return (direction == AudioDeviceDirection::Input ? "input/" : "output/") + Trimmed(Pactl({verb}).out);
+  return IdOf(direction, Trimmed(Pactl({verb}).out));
 }
 
 void PulseDriver::SetMuteElsewhere(const std::string& id, bool muted) {
-  const bool input = id.rfind("input/", 0) == 0;
-  if (Pactl({input ? "set-source-mute" : "set-sink-mute", NameOf(id), muted ? "1" : "0"}).status != 0) return;
+  if (Pactl({MuteVerb("set", id), NameOf(id), muted ? "1" : "0"}).status != 0) return;
   WaitUntil([&] { return MuteElsewhere(id) == muted; });
 }
 
 bool PulseDriver::MuteElsewhere(const std::string& id) {
-  const bool input = id.rfind("input/", 0) == 0;
-  return Pactl({input ? "get-source-mute" : "get-sink-mute", NameOf(id)}).out.find("yes") != std::string::npos;
+  return Pactl({MuteVerb("get", id), NameOf(id)}).out.find("yes") != std::string::npos;
 }
 
 AudioBackendParam PulseBackendParam() {
